The leaderboard tests always place the player at rank 4, because the scripted list reply fixes that rank. Two ordinary situations therefore go untested: a player who ranks below the downloaded places, and a player far enough down that the own row appears only after scrolling.

We want the scripted reply to allow another rank for the player, with tests for both situations. A player below the list gets no highlighted row. A player near the end is highlighted there, and the highlight does not stay on other rows when the list moves back up. Existing replies should remain the same.

listReply builds the body that the loopback server returns for a list pull. It writes a leading entry for the player and then n entries at ranks 1 to n. The player's position is fixed in two places: the leading entry is built with rank 4, and the loop sets own with r == 4. A test can choose the length of the list, but not where the player stands in it.

The fixed rank hides two behaviours. The first is a player who is not among the downloaded places, where the leading entry is the sole trace of the player in the reply. The second is a player whose row starts out of view. The list view is pooled, with 12 items in this form, so an item that has shown the player's row can later be handed to another row. If the row code set the own look without ever clearing it, a stale highlight would follow the item, and a player at rank 4 is a weak probe for that.

I give listReply a second parameter, ownRank, with a default of 4. It feeds both the leading entry and the comparison in the loop, so the two cannot disagree. The default keeps calls with one argument on the body they get today. Calling listReply(3) would already produce a list without an own entry, but it would have just three filled rows and still claim rank 4 in the leading entry. A separate builder for the unranked case would repeat the score and nick-name rules, so a parameter is the smaller step.

With listReply(30), the entry at rank 4 has the uid kUid, the score 56 * 65536 + 12 and the nick "old nick", both before and after the change. With listReply(30, 45), the leading entry says rank 45 and the loop never meets that rank, so rank 4 becomes the ordinary player "u4" with the nick "nick4" and the country "FR". With listReply(30, 29), the entry at rank 29 is the player's, and its score of 31 * 65536 + 87 means 31 levels.

The first new test uses rank 45 with 30 entries. It expects 32 rows, since the two blank rows are added to the filled ones regardless of who is in the list. It then expects that none of the rows in view is an own row, and that the row at index 3 shows "nick4" and the place "4" in the labels for other players. A client that treated the leading entry as a row, or a form that highlighted a fixed place, would fail here.

The second new test puts the player at rank 29 of 30. With the two blank rows the list has 32 rows, and the last five rows in view after a jump to 100 percent are the indices 27 to 31, because a row is 100 high and the view probably 500. Index 28 is therefore in view. The test checks its place, its name from the player data and its 31 levels, as well as the own background or10.

From there the test jumps to 60, 30 and 0 percent and checks the rows in view at each stop. I cannot tell from the test in which order the pool reuses its free items, so a single jump might miss the item that was highlighted. Three stops with at least five rows each need more than 12 items in total, which should bring that item back into use whether the pool takes the oldest or the newest free one. Rows from index 28 on are skipped, because a blank row carries no entry and its own state has no meaning.

Some comments have to follow the code. The one at kUid names rank 4, and so do the ones above and inside listReply, and all of them would be wrong for a caller that passes another rank. I reword them to speak of the player's rank, and I state that a rank above n leaves the player out of the list, since the first new test depends on exactly that.

@@ -25,7 +25,8 @@
 using engine::test::LoopbackServer;
 
 // The fixture puts this id into SDKConfig::uuid, and listReply gives it to the leading entry and
-// to the one at rank 4. The own-row checks rest on both sides using this one constant.
+// to the one at the player's rank, when the list reaches it. The own-row checks rest on both sides
+// using this one constant.
 constexpr const char* kUid = "me-7";
 // The paths serve twice: SetUp routes replies under them, and requestsTo compares logged requests
 // with them by exact match.
@@ -44,14 +45,15 @@
            R"(,"i":")" + info + R"("})";
 }
 
-// The own entry first, then `n` entries at ranks 1..n; rank 4 is the player's.
-std::string listReply(int n) {
+// The own entry first, then `n` entries at ranks 1..n; `ownRank` is the player's. With an ownRank
+// above n the player is in the leading entry alone and has no place in the list.
+std::string listReply(int n, int ownRank = 4) {
     // A score packs two numbers: the levels passed times 65536, plus the stars. This one means 11
-    // levels and 25 stars. It differs on purpose from the score of the rank 4 entry below, so a
+    // levels and 25 stars. It differs on purpose from the score of the player's entry below, so a
     // row filled from the wrong entry shows the wrong numbers.
-    std::string data = entry(4, kUid, 11 * 65536 + 25, "DE", "me");
+    std::string data = entry(ownRank, kUid, 11 * 65536 + 25, "DE", "me");
     for (int r = 1; r <= n; ++r) {
-        const bool own = r == 4;
+        const bool own = r == ownRank;
         // Rank 2 scores 58 * 65536 + 6, which the row shows as 58 levels and 6 stars. Scores fall
         // strictly with the rank, so the order by score agrees with the order by rank. The own
         // entry carries "old nick", unlike the name in the player data, which shows where the own
@@ -300,6 +302,24 @@
     EXPECT_EQ(rowText(second, "tb2"), "nick2");
 }
 
+// The leading entry alone must not bring up an own row; rank 4 is another player's here.
+TEST_F(LeaderBoardFormTest, APlayerBelowTheListedPlacesGetsNoOwnRow) {
+    server.route("POST", kPull, {.body = listReply(30, 45)});
+    loadClient();
+    promptSeen();
+    auto* form = open();
+    form->enterForm();
+    ASSERT_TRUE(frames().runUntil([&] { return form->isGlobalBuilt(); }, 300));
+    frames().steps(2);
+    EXPECT_EQ(list(form, true)->getItemPoolAllShowCount(), 32);
+    std::map<int, LeaderBoardItem*> shownRows = rows(form, true);
+    ASSERT_GE(shownRows.size(), 5u);
+    for (const auto& [i, item] : shownRows)
+        EXPECT_FALSE(item->isOwnRow()) << i;
+    EXPECT_EQ(rowText(shownRows[3], "tb2"), "nick4");
+    EXPECT_EQ(rowText(shownRows[3], "tb6"), "4");
+}
+
 // The country code comes from the server: only two ASCII letters name a flag's frame, anything
 // else shows the world flag "WW"; a code without a frame shows no flag, also on a reused row.
 TEST_F(LeaderBoardFormTest, FlagsTakeTwoLetterCodesOnlyAndOtherwiseTheWorld) {
@@ -375,6 +395,39 @@
     EXPECT_FALSE(shownRows[200]->isVisible());
     EXPECT_TRUE(shownRows[199]->isVisible());
     EXPECT_EQ(rowText(shownRows[199], "tb6"), "200");
+}
+
+// The pool hands its items to other rows as the list moves; the own look must not stay on an item.
+TEST_F(LeaderBoardFormTest, TheOwnHighlightKeepsToThePlayersRowWhileTheListMoves) {
+    server.route("POST", kPull, {.body = listReply(30, 29)});
+    loadClient();
+    promptSeen();
+    auto* form = open();
+    form->enterForm();
+    ASSERT_TRUE(frames().runUntil([&] { return form->isGlobalBuilt(); }, 300));
+    list(form, true)->jumpToPercent(100);
+    frames().steps(3);
+    std::map<int, LeaderBoardItem*> shownRows = rows(form, true);
+    ASSERT_TRUE(shownRows.count(28));
+    LeaderBoardItem* own = shownRows[28];
+    EXPECT_TRUE(own->isOwnRow());
+    EXPECT_TRUE(rowShows(own, "or10"));
+    EXPECT_EQ(rowText(own, "tb7"), "29");
+    EXPECT_EQ(rowText(own, "tb8"), "Ann");
+    EXPECT_EQ(rowText(own, "tb10"), "31");
+
+    // Three stops of five rows or more need more items than the pool has, so items come round again.
+    for (float percent : {60.0f, 30.0f, 0.0f}) {
+        list(form, true)->jumpToPercent(percent);
+        frames().steps(3);
+        shownRows = rows(form, true);
+        ASSERT_GE(shownRows.size(), 5u) << percent;
+        for (const auto& [i, item] : shownRows) {
+            if (i >= 28) continue;  // the own row and those after it
+            EXPECT_FALSE(item->isOwnRow()) << percent << " " << i;
+            EXPECT_FALSE(rowShows(item, "or10")) << percent << " " << i;
+        }
+    }
 }
 
 // A reply without usable entries must leave the form waiting under or16 and must not turn the list
